The end-to-end limit tests prove that an oversized input is refused, but only with a 500,000,000-byte file, about thirty times the 16,777,216 bytes that the message allows. A bound that is enforced much too late would still pass. Please also cover an input one byte over the allowed size, for both the compile and the optimise program. For the compile program, also check that a refusal leaves an existing output file untouched and, on POSIX hosts, that the 500,000,000-byte file is still refused by size when memory is far too small to hold it.

The present test for oversized inputs writes big.$gn and big.$bi at 500 * 1000 * 1000 bytes each, runs the compile and optimise programs on them, and expects a message ending in "too large (500000000 bytes, at most 16777216 bytes)". That shows that a size check exists. It says very little about where the check takes effect, because the only size tried is about thirty times the bound that the message quotes.

The cause is in the helpers. WriteHugeFile has its size built in, so a test cannot ask for another one, and TooLarge is one fixed string with 500000000 spelled out inside it. Any case at a different size would have to copy both. So the first step is to make the size a parameter of the helper and to compute the expected message from the name and the size.

A concrete example shows the gap. Suppose a program compared the size with 100,000,000 but still printed 16777216 as its maximum. The 500,000,000-byte file would be refused with exactly the expected text, and the present test would pass. With a file of LargestInput + 1 bytes, which is 16777217, that same program would accept the input, and the comparison with "Cannot read 'edge.$gn': too large (16777217 bytes, at most 16777216 bytes)" would fail.

I put the two sizes into named constants, LargestInput and FarTooLarge, and let RefusalOf build the whole message, including "Cannot read" and the file name. For big.$gn at FarTooLarge it gives the same bytes as the present concatenation, down to the closing CR LF, so the existing test stays as strict as it is now. The bound is written as a literal in the tests rather than taken from a program header. These are black-box tests, and a changed limit should make them fail until somebody confirms the new value.

I considered adding an input of exactly 16777216 bytes as the accepted side of the boundary. A sparse file of that size is a long run of zero bytes, though, and what either program says about such text is a matter of its parser and not of its size limit. The expected output would be a guess, and the run might be slow. The message promises "at most 16777216 bytes", so the refusal at one byte more follows directly from it, and that is the side I pin down.

The boundary case runs both programs, because each one has to apply the bound to its own kind of input. For the compile program I check the message, the exit code 0 and the absence of edge.Spin, as the present test does for big.$gn. For the optimise program I check the message and the absence of edge.$bo. The present test makes no statement about that program's exit code, so I do not introduce one here without knowing what is intended.

The second gap is what happens to earlier work. The present test starts with no big.Spin in the folder, so it can only show that a refusal creates none. A user who recompiles after an input has grown too large normally has an old output beside it. I therefore write big.Spin with the text "old program" first, and after the refusal I expect to read exactly that text back. I also check that no big.Spin.$$$ remains, which I take to be the temporary name used while the output is written. I limit this case to the compile program, since I have not confirmed how the optimise program treats an older output.

The third case concerns the purpose of the limit. Refusing by size is only useful if the program refuses before it tries to hold the file, and on a machine with plenty of memory the message alone does not prove that order. On POSIX hosts the address space can be capped, and "ulimit -v 24000" allows 24000 units of 1024 bytes, or 24,576,000 bytes. A file of 500,000,000 bytes cannot fit in that. If the program loaded the input first, it would presumably run out of memory and say so, and the expected refusal text would not appear.

For that run I pass "big /SHELL" without the extension. RunLimited hands the arguments to a shell, and an unquoted $gn would be expanded there as a variable and vanish. The compile program should add the extension itself, so the refusal still names big.$gn. The file is FarTooLarge here and not one byte over the bound, because 16777217 bytes is less than the cap and the result would then prove less.

This case needs the same guard as the out-of-memory test that follows it: under AddressSanitizer the reserved address space alone exceeds the cap, so the test is skipped there. I place it directly before that test, where ADDRESS_SANITIZER is already settled. The two belong together, since one covers an input that is refused before memory matters and the other an input that is accepted and then exhausts memory.

The remaining changes are small. As to oversized inputs, the opening comment speaks only of one far larger than any program, so it has to mention the one-byte case as well. The size parameter is std::uintmax_t, the type that std::filesystem::resize_file takes, which calls for the cstdint header, and I include string because the helpers now use std::to_string. Disk use should stay negligible where the file system supports sparse files, and the programs themselves are not touched.

@@ -1,11 +1,14 @@
 // The built programs at the limits of the machine: an input far larger than any program,
+// an input one byte larger than the programs read,
 // and (on POSIX hosts, through the shell's ulimit) a file-size limit that makes writes
 // fail for real and an address space too small for the input. Each run must end with a
 // message of the program's own, never with a success claim, a crash or a half-written file
 // under its real name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -18,13 +21,21 @@
 
 namespace {
 
-// A sparse file: hundreds of megabytes that take no room on the disk.
-void WriteHugeFile(const ScratchFolder& folder, const std::string& name) {
+// The largest input the programs read, and a size far past it.
+const std::uintmax_t LargestInput = 16777216;
+const std::uintmax_t FarTooLarge = 500 * 1000 * 1000;
+
+// A sparse file: `size` bytes that take no room on the disk.
+void WriteHugeFile(const ScratchFolder& folder, const std::string& name, std::uintmax_t size) {
     folder.Write(name, "");
-    std::filesystem::resize_file(std::filesystem::path(folder.path) / name, 500 * 1000 * 1000);
+    std::filesystem::resize_file(std::filesystem::path(folder.path) / name, size);
 }
 
-const std::string TooLarge = "': too large (500000000 bytes, at most 16777216 bytes)\r\n";
+// The whole output of a run that refuses the input `name` for its size.
+std::string RefusalOf(const std::string& name, std::uintmax_t size) {
+    return "Cannot read '" + name + "': too large (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(LargestInput) + " bytes)\r\n";
+}
 
 }  // namespace
 
@@ -32,15 +43,42 @@
 TEST(Limits, InputFarLargerThanAnyProgramIsRefusedBySize) {
     ScratchFolder folder;
     folder.Write("Kernel_T.Spin", Crlf(ReadTestFile("e2e/compile/Kernel_T.Spin")));
-    WriteHugeFile(folder, "big.$gn");
-    WriteHugeFile(folder, "big.$bi");
+    WriteHugeFile(folder, "big.$gn", FarTooLarge);
+    WriteHugeFile(folder, "big.$bi", FarTooLarge);
     ToolRun compile = RunTool(COMPILE_EXE, {"big.$gn", "/SHELL"}, folder.path);
-    EXPECT_EQ(compile.output, "Cannot read 'big.$gn" + TooLarge);
+    EXPECT_EQ(compile.output, RefusalOf("big.$gn", FarTooLarge));
     EXPECT_EQ(compile.exitCode, 0);
     EXPECT_FALSE(folder.Exists("big.Spin"));
     ToolRun optimise = RunTool(OPTIMISE_EXE, {"big.$bi", "/SHELL"}, folder.path);
-    EXPECT_EQ(optimise.output, "Cannot read 'big.$bi" + TooLarge);
+    EXPECT_EQ(optimise.output, RefusalOf("big.$bi", FarTooLarge));
     EXPECT_FALSE(folder.Exists("big.$bo"));
+}
+
+// The "at most" of the message is meant exactly: one byte more is refused.
+TEST(Limits, InputOneByteOverTheLimitIsRefusedBySize) {
+    ScratchFolder folder;
+    folder.Write("Kernel_T.Spin", Crlf(ReadTestFile("e2e/compile/Kernel_T.Spin")));
+    WriteHugeFile(folder, "edge.$gn", LargestInput + 1);
+    WriteHugeFile(folder, "edge.$bi", LargestInput + 1);
+    ToolRun compile = RunTool(COMPILE_EXE, {"edge.$gn", "/SHELL"}, folder.path);
+    EXPECT_EQ(compile.output, RefusalOf("edge.$gn", LargestInput + 1));
+    EXPECT_EQ(compile.exitCode, 0);
+    EXPECT_FALSE(folder.Exists("edge.Spin"));
+    ToolRun optimise = RunTool(OPTIMISE_EXE, {"edge.$bi", "/SHELL"}, folder.path);
+    EXPECT_EQ(optimise.output, RefusalOf("edge.$bi", LargestInput + 1));
+    EXPECT_FALSE(folder.Exists("edge.$bo"));
+}
+
+// A refused input leaves the program of an earlier run as it was.
+TEST(Limits, RefusedInputLeavesTheOldProgramAlone) {
+    ScratchFolder folder;
+    folder.Write("Kernel_T.Spin", Crlf(ReadTestFile("e2e/compile/Kernel_T.Spin")));
+    folder.Write("big.Spin", "old program");
+    WriteHugeFile(folder, "big.$gn", LargestInput + 1);
+    ToolRun run = RunTool(COMPILE_EXE, {"big.$gn", "/SHELL"}, folder.path);
+    EXPECT_EQ(run.output, RefusalOf("big.$gn", LargestInput + 1));
+    EXPECT_EQ(folder.Read("big.Spin"), "old program");
+    EXPECT_FALSE(folder.Exists("big.Spin.$$$"));
 }
 
 #ifndef _WIN32
@@ -79,6 +117,21 @@
 #endif
 #endif
 
+// The size is checked before the input is read: an address space far too small for the
+// file still gives the refusal, not a message about memory.
+TEST(Limits, RefusalBySizeNeedsNoMemoryForTheInput) {
+#ifdef ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#else
+    ScratchFolder folder;
+    folder.Write("Kernel_T.Spin", Crlf(ReadTestFile("e2e/compile/Kernel_T.Spin")));
+    WriteHugeFile(folder, "big.$gn", FarTooLarge);
+    ToolRun run = RunLimited("ulimit -v 24000", COMPILE_EXE, "big /SHELL", folder.path);
+    EXPECT_EQ(run.output, RefusalOf("big.$gn", FarTooLarge));
+    EXPECT_FALSE(folder.Exists("big.Spin"));
+#endif
+}
+
 // Memory runs out while an input of a few megabytes is read and worked on: the run ends
 // with the program's own message naming the file.
 TEST(Limits, OutOfMemoryEndsWithAMessageOfItsOwn) {
